rorir-pictures takes its complete series of documentation pictures on every call. Someone who needs one picture again, say setup-power-high, has to sit through every step, and every other picture in the output folder is overwritten as well. Let the command line name the pictures wanted, after the optional scale or directly after the folder. Write only those, with the panels in the state a full run gives them, and skip steps that none of them needs. An unknown name should be refused before anything starts, with the known names shown. Without names, the series stays as it is.

In main, a call runs a fixed sequence: the two start-up pictures, then `ShootLiveViews`, `ShootSetUp` and `ShootRecorderRun`, each combined into `ok`. The command line offers only OUTDIR and SCALE, and nothing after the second argument is looked at. So the program has no way to take part of the series.

That costs time and disturbs files. The steps behind the pictures run real loops for a set time, as the `RunLoopFor` call in `ShootLiveViews` shows, so the waiting cannot be made shorter by a faster machine. `Shoot` also saves under a path built from the folder, the name and the suffix, so a second call with the same folder and scale writes the same file names again. The live sensor values move with time, so the rewritten pictures probably differ a little even when nobody wanted them changed.

The natural thing to name is the picture itself. A person working on the documentation knows the file name, such as setup-power-high, and not which function produces it. I therefore accept picture names, written without the scale suffix and without `.png`, and let the program work out which steps they require.

There are two decisions to make per name: whether to save a given picture, and whether to run a given group of steps. The first belongs in `Shoot`, because each picture goes through it. It asks `Wanted`, which is true for every name when the set `gWanted` is empty, and returns true for an unwanted picture, since leaving one out is no failure.

I keep the twenty `ProcessSystemEvents` passes in front of that check. They let the panels settle between steps, and a following step may quietly rely on that. Skipping them would save little and would make a partial run differ from a full one in a way that is hard to spot.

The second decision needs to know which pictures each function takes. I put that in one table, `SCENES`, with the function and its picture names in running order. The same table checks the command line and supplies the list shown for an unknown name. The alternative is an if statement around each call in main, with the names repeated there and again in the check, which would soon disagree. The two start-up pictures move out of main into `ShootPanels` so that they become a row like the others.

The scenes are not all independent. `ShootSetUp` types a threshold and calls `SendPanel` before it runs any loop of its own, and it counts on the video view having left RAM chosen as the target. Started straight after start-up, that first SEND could go to another target. The set-up pictures are also taken of the main panel, which probably still shows the results of the measurement loop, so leaving the live views out would change what a picture of the same name shows.

For that reason a scene can carry `leadsToNext`, and `Needed` is true for it when one of its own pictures is wanted or when the next scene is needed. Only the live views have it set. I considered choosing RAM explicitly inside `ShootSetUp` instead, which would fix the target but not the appearance of the panel. Running the live views first settles both, at the price of some waiting. The recorder scene photographs the popup and does its own set-up, so I treat it as independent; that its pictures look the same without the earlier scenes is probable, but it should be confirmed by eye once.

Take `rorir-pictures out 1 setup-power-high`. At present the third argument is ignored and all nine pictures are written. With the new lines, `gWanted` holds the one name, the start-up and recorder scenes are skipped, the live views run without saving, and the set-up scene runs through while `Shoot` saves only `out/setup-power-high.png`. The program prints that one path.

The scale needs more care once names exist, because leaving it out is the obvious way to type a call. Today `rorir-pictures out main-panel` gives `std::atof("main-panel")`, which is 0, so `gScale` becomes 0 and the suffix becomes `@main-panelx`. `TakeScale` now uses `std::strtod` and accepts the argument only when the whole text is a number. Otherwise `gScale` stays 1.0, the suffix stays empty, and the argument is read as a picture name. The line that builds `gSuffix` can keep using `argv[2]`, since `gScale` can differ from 1.0 only if `argv[2]` was taken as the scale.

This has two effects on odd calls. A scale such as `2x`, which `std::atof` reads as 2, is now refused as an unknown picture, and so is any stray word after the scale that used to be ignored. I think both are right: silently treating a misspelt name as nothing would bring back the full run the caller wanted to avoid. Calls with only a folder, or with a folder and a plain number, behave as before, including the text of the suffix.

An unknown name makes `TakeWanted` print it with the names from `SCENES` on stderr, and main returns 2, the code it already uses for a missing folder. This happens before the virtual sensor is created and before `StartUp`, so a typing mistake costs no waiting and writes nothing. A name given twice is harmless, because `gWanted` is a set. `StartUp` still receives an argument count of 1, so the picture names never reach it.

With no names, `Wanted` is true throughout, every scene is needed, and `ShootScenes` calls them in table order, which is the order main has now. A failed picture still lets later scenes run and still ends in exit code 1, because `scene.shoot()` is evaluated before `ok`. The one duty this adds is that a new picture must be entered in its scene's row; if it is forgotten, a full run still writes it, but it cannot be asked for by name.

Checks should pin down a call without names giving nine files, a call for setup-power-high giving exactly one, and a call for recorder-panel-done giving one without the live loops. They should also cover a name directly after the folder producing a file without a suffix, a scale of 2 with a name producing the `@2x` file, and an unknown name returning 2 with an untouched folder. The usage text and the comment at the top need to state the new form, since that is where people look for it.

@@ -3,13 +3,19 @@
 // both panels after start-up, then the main panel in the measurement view and in the live
 // video view, the video view while a sensor is set up with the signal check, and the recorder
 // popup during and after a short recording run.
-// Usage: rorir-pictures OUTDIR [SCALE]
+// Usage: rorir-pictures OUTDIR [SCALE] [PICTURE...]
+// PICTURE is the name of a picture without the scale suffix and ".png", e.g. setup-power-high.
+// With names given, only those pictures are written and the steps none of them needs are left
+// out; without one, every picture is written. An unknown name is refused with the known ones.
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/acquisition.h"
 #include "app/storage.h"
@@ -31,9 +37,17 @@
 std::string gDir;
 std::string gSuffix;
 double gScale = 1.0;
-
+std::set<std::string> gWanted;  // the pictures named on the command line; empty: all of them
+
+bool Wanted(const std::string& name) {
+  return gWanted.empty() || gWanted.count(name) != 0;
+}
+
+// Writes the picture if it is wanted. The events are run in any case, so the steps that follow
+// find the panels as in a full run.
 bool Shoot(int panel, const char* name) {
   for (int i = 0; i < 20; ++i) ProcessSystemEvents();
+  if (!Wanted(name)) return true;
   const std::string path = gDir + "/" + name + gSuffix + ".png";
   if (SavePanelImage(panel, path.c_str(), gScale) != 0) {
     std::fprintf(stderr, "rorir-pictures: cannot write %s\n", path.c_str());
@@ -60,6 +74,13 @@
   start(pHandle, button, EVENT_COMMIT, nullptr, 0, 0);
 }
 
+// Both panels as start-up leaves them.
+bool ShootPanels() {
+  bool ok = Shoot(pHandle, "main-panel");
+  ok = Shoot(pPopup, "recorder-panel") && ok;
+  return ok;
+}
+
 // The measurement view (position bar, indicators, trend) and the live video view.
 bool ShootLiveViews() {
   RunLoopFor(CC_BTNRun, MAIN_BTNRun, RUN_SECONDS);
@@ -85,6 +106,7 @@
 
 // Setting up with the signal check: a threshold above the signal, the suggestion taken into
 // the field (not sent yet), and a saturating power; the sensor is left as it was found.
+// Follows the live views: the first SEND relies on the video view having RAM chosen.
 bool ShootSetUp() {
   TypeThreshold(900);
   SendPanel();
@@ -129,27 +151,87 @@
   return ok;
 }
 
+// A scene takes the panels through some steps and shoots its pictures on the way.
+struct Scene {
+  bool (*shoot)();
+  bool leadsToNext;                   // the next scene starts from what this one leaves
+  std::vector<std::string> pictures;  // every picture it shoots, as named on the command line
+};
+
+// In the order they run.
+const Scene SCENES[] = {
+    {ShootPanels, false, {"main-panel", "recorder-panel"}},
+    {ShootLiveViews, true, {"main-panel-run", "main-panel-video"}},
+    {ShootSetUp, false, {"setup-threshold-high", "setup-threshold-suggested", "setup-power-high"}},
+    {ShootRecorderRun, false, {"recorder-panel-run", "recorder-panel-done"}},
+};
+
+// True when a picture of the scene is wanted, or the scene after it needs its steps.
+bool Needed(const Scene* scene) {
+  if (std::any_of(scene->pictures.begin(), scene->pictures.end(), Wanted)) return true;
+  return scene->leadsToNext && Needed(scene + 1);
+}
+
+bool ShootScenes() {
+  bool ok = true;
+  for (const Scene& scene : SCENES) {
+    if (Needed(&scene)) ok = scene.shoot() && ok;
+  }
+  return ok;
+}
+
+bool IsPicture(const std::string& name) {
+  for (const Scene& scene : SCENES) {
+    const auto& pictures = scene.pictures;
+    if (std::find(pictures.begin(), pictures.end(), name) != pictures.end()) return true;
+  }
+  return false;
+}
+
+// Takes `text` as the scale if all of it is a number; false (scale untouched) otherwise.
+bool TakeScale(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  gScale = value;
+  return true;
+}
+
+// Takes the picture names of the command line; false, with the known names on stderr, when one
+// of them is no picture.
+bool TakeWanted(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsPicture(names[i])) {
+      std::fprintf(stderr, "rorir-pictures: no picture \"%s\"; the pictures are:\n", names[i]);
+      for (const Scene& scene : SCENES) {
+        for (const std::string& name : scene.pictures) std::fprintf(stderr, "  %s\n", name.c_str());
+      }
+      return false;
+    }
+    gWanted.insert(names[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rorir-pictures OUTDIR [SCALE]\n");
+    std::fprintf(stderr, "usage: rorir-pictures OUTDIR [SCALE] [PICTURE...]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   gDir = argv[1];
-  gScale = argc > 2 ? std::atof(argv[2]) : 1.0;
+  int next = 2;  // the first argument not taken yet
+  if (argc > next && TakeScale(argv[next])) ++next;
   gSuffix = gScale == 1.0 ? "" : "@" + std::string(argv[2]) + "x";
+  if (!TakeWanted(argc - next, argv + next)) return 2;
 
   rorir::sensor::PtyServer sensor{rorir::sensor::ServerConfig{}};
   if (!StartVirtualSensor(sensor)) return 1;
   if (StartUp(1, argv) != 0) return 1;
 
-  bool ok = Shoot(pHandle, "main-panel");
-  ok = Shoot(pPopup, "recorder-panel") && ok;
-  ok = ShootLiveViews() && ok;
-  ok = ShootSetUp() && ok;
-  ok = ShootRecorderRun() && ok;
+  const bool ok = ShootScenes();
 
   CloseCVIRTE();
   sensor.stop();
